Query text containing `%uXXXX` escapes, which JavaScript's `escape()` writes for characters such as ₹, is garbled today: `%u20B9` decodes to `%0B9`. Decode these escapes to the character they name, so voucher numbers and prefixes arrive intact. Surrogate code units can stay as they are.

`decode_param` knows one kind of escape, a "%" with two hex digits after it. Anything else reaches the branch that keeps the "%" and drops up to two characters after it. For `%u20B9` that means the "%" stays, "u2" is lost and "0B9" is copied as plain text, so the result is `%0B9`. The caller cannot repair this, because part of the code point is already gone. Handlers pass voucher numbers and number prefixes through this function, so a lookup would run with the wrong text.

The place to recognise the longer form is just before that fallback. A "u" is not a hex digit, so no input that decodes as `%XX` today can be taken for the new form, and ordinary escapes keep their result. I append the character to `bytes` as UTF-8, because the loop collects UTF-8 bytes there and `%XX` escapes add to the same string. With that, `%u20B9` gives the bytes E2 82 B9, which is ₹, and `%u00e9` gives C3 A9, which is é. Rewriting the input to `%XX` form beforehand would also work, but it needs another pass and another string.

Four hex digits can also name a surrogate, D800 to DFFF, which has no UTF-8 form of its own. The helper refuses those, so `%uD83D` still falls through and gives `%83D`. Joining two halves into one character would need lookahead to a second escape, and I leave that out of this step. Escapes that are cut short or contain a wrong digit, such as `%u20B` or `%u20Bz`, are refused in the same way. The helper must not touch its output before all checks have passed, or the fallback would add to a half-written character.

The rule that a "%" without two hex digits stays "%" now has one exception, and callers will notice it only for well-formed `%uXXXX` input. Tests should pin one character for each UTF-8 length, for example `%u0041`, `%u00e9` and `%u20B9`, plus a truncated escape and a surrogate that keep their present results.

@@ -116,6 +116,27 @@
     return out;
 }
 
+// Appends the character of a "%uXXXX" escape at `i`, the form JavaScript's escape() writes, as
+// UTF-8. False with `out` untouched if there is none, or if it names a surrogate.
+bool append_unicode_escape(std::string_view s, std::size_t i, std::string& out) {
+    if (i + 6 > s.size() || s[i] != '%' || s[i + 1] != 'u') return false;
+    int code = 0;
+    for (std::size_t k = 2; k < 6; ++k) {
+        const int h = hex_value(static_cast<unsigned char>(s[i + k]));
+        if (h < 0) return false;
+        code = code * 16 + h;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code >= 0x800) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    } else if (code >= 0x80) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    }
+    out.push_back(static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F)));
+    return true;
+}
+
 // Length of the character at `i`: one UTF-8 sequence, or one stray byte.
 std::size_t char_length(std::string_view s, std::size_t i) {
     std::size_t bad = 1;
@@ -150,6 +171,10 @@
                 continue;
             }
         }
+        if (append_unicode_escape(s, i, bytes)) {
+            i += 6;
+            continue;
+        }
         // Not an escape: keep the "%" and drop up to two characters after it.
         bytes.push_back('%');
         std::size_t j = first;
